The command line only accepts an option's value as a separate argument. Someone who types --threads=8, as many tools allow, is told that "--threads=8 needs a value", or the argument after it is silently taken as the value. Accept the joined form for the options that take a value, alongside the separate form, which must keep working as it does. A value may itself contain "=". An empty joined value still counts as a value. --game-boards should refuse a joined value with a clear message. Error messages should name the option without its joined value, and the usage text should mention both forms.

ParseCommandLine treats an argument that begins with "--" as an option name from start to end. Unless it is exactly --game-boards, the loop checks that another argument exists, takes that argument as the value, and builds the key from everything after the two dashes. Nothing looks for "=", so the joined form is never recognised. The joined text simply becomes a strange key.

Two inputs show the result. With --threads=8 as the last argument, i + 1 reaches argc and the error is "--threads=8 needs a value", which is puzzling because the value is right there. With --threads=8 followed by boards, the key becomes "threads=8" and the value becomes "boards", so the command is consumed as a setting. Apply then receives a key that it most likely does not know, and the message starts with "--threads=8: ". After the change, both inputs hand Apply the key "threads" and the value "8". In the second one, boards stays where it is, ends the option stage and becomes the command.

The split has to happen before the index moves, because whether the next argument belongs to the option depends on it. That rules out teaching Apply about "=": by the time it is called, the next argument is already gone. Apply also takes key and value separately, so a second way of separating them does not belong there. Another approach would be to expand the arguments into a flat list first, turning --threads=8 into two entries. That loses the fact that the two were joined, so --game-boards=yes would become a valid --game-boards followed by a command called yes. Splitting each option where it is read keeps that information.

I want a small Option struct with the name, still carrying its "--", and an optional value. The optional matters because "no value" and "empty value" are different things. For --db= the user has given a value, an empty one, and it should reach Apply just as a separate empty argument does today. If an empty string stood for "missing", --db= followed by serve would take serve as the database, which is the same kind of surprise I am trying to remove. Whether an empty value is acceptable remains a question for Apply.

The cut goes at the first "=". A PostgreSQL address can carry parameters with their own "=", so --db=postgres://...?a=b must keep everything after the first one, including the later "=". The replacement of "-" by "_" must then touch the name only, since a file path or an address may contain dashes. Building the key from option.name gives that directly. A value in the separate form is never searched for "=", so it reaches ServiceConfig exactly as typed, and an argument that begins with "--" can still be a value there.

--game-boards is the one option without a value. Once names are split, --game-boards=no would match it, and ignoring the "no" would add the boards against the user's evident wish. So it stops with "--game-boards takes no value" before AddGameBoards runs. The plain spelling behaves as before.

The messages should use option.name instead of the raw argument. For the separate form the two are identical, so the existing texts stay as they are. For the joined form, a bad value for --threads is reported as "--threads: " plus the problem, the same as if it had been typed separately. The comment at the top of the file and the options heading in kUsage both have to mention the two spellings, otherwise the feature stays hidden. The remark about the order of --config and --threads still holds, since options are applied one by one as they are read.

Tests should pin down that --threads=8 and --threads 8 leave the same config.threads, and that a command following the joined form survives in line.command. They should also cover a --db value with a second "=" and with dashes, --config=FILE going through LoadFile, and the refusal of --game-boards=yes. One more case should keep --threads as the last argument failing with "--threads needs a value". The parser's signature does not change, so main.cpp and the existing configuration tests call it as they do now.

@@ -1,20 +1,41 @@
 /*
  * Parses the arguments with one index in two stages: options up to the first argument that does
- * not begin with "--", then the command and its own arguments. Option values go through
+ * not begin with "--", then the command and its own arguments. An option has its value in the same
+ * argument after "=", or else in the next one ("--threads=8", "--threads 8"). Values go through
  * ServiceConfig, so the command line and the settings file obey the same checks. Parsing stops at
  * the first bad option, with whatever was applied before it still in config, so error has to be
  * looked at before anything else is used.
  */
 #include "server/CommandLine.h"
 
+#include <optional>
+
 namespace lb {
+
+namespace {
+
+// One option as typed. The name keeps its "--" for the messages; the value is set only when it
+// was joined to the name, and "--db=" joins an empty one.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first "=", so that a value may hold more of them, as a PostgreSQL address can.
+Option SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* const kUsage =
     "usage: cratelune_lb [OPTIONS] [serve]          run the service\n"
     "       cratelune_lb [OPTIONS] boards           list the boards and their entry counts\n"
     "       cratelune_lb [OPTIONS] remove BOARD NAME   remove one entry (NAME is typed name|tag)\n"
     "       cratelune_lb [OPTIONS] reset BOARD      empty a board, its entries kept in the archive\n"
-    "options:\n"
+    "options (a value may also be joined with \"=\", as in --threads=8):\n"
     "  --config FILE              settings file (key = value lines)\n"
     "  --db PATH|postgres://...   SQLite file (default cratelune_lb.sqlite) or PostgreSQL address\n"
     "  --listen HOST:PORT         default 127.0.0.1:8080\n"
@@ -31,25 +52,33 @@
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!arg.starts_with("--")) break;
-        if (arg == "--game-boards") {
+        Option option = SplitOption(arg);
+        if (option.name == "--game-boards") {
+            if (option.value) {
+                line.error = option.name + " takes no value";
+                return line;
+            }
             line.config.AddGameBoards();
             continue;
         }
-        // Past this point the option takes the next argument as its value, even one that itself
-        // begins with "--".
-        if (i + 1 >= argc) {
-            line.error = arg + " needs a value";
-            return line;
+        if (!option.value) {
+            // With none joined to it, the option takes the next argument as its value, even one
+            // that itself begins with "--".
+            if (i + 1 >= argc) {
+                line.error = option.name + " needs a value";
+                return line;
+            }
+            option.value = argv[++i];
         }
-        const std::string value = argv[++i];
-        std::string key = arg.substr(2);
+        std::string key = option.name.substr(2);
         for (char& c : key)
             if (c == '-') c = '_';
         // Order decides between a file and an option: with threads = 4 in the file, "--threads 8
         // --config FILE" gives 4 and "--config FILE --threads 8" gives 8.
-        const std::string problem = key == "config" ? line.config.LoadFile(value) : line.config.Apply(key, value);
+        const std::string problem = key == "config" ? line.config.LoadFile(*option.value)
+                                                    : line.config.Apply(key, *option.value);
         if (!problem.empty()) {
-            line.error = arg + ": " + problem;
+            line.error = option.name + ": " + problem;
             return line;
         }
     }
